The outline test for system value shapes counts the points each shape appends but compares only a few of them. A circle that fails to close, a cone whose second edge or arcs are wrong, a cross without its vertical arm or a rectangle missing its closing edge would all pass. Please have the tests account for every segment of the four outlines and confirm that points already in the array stay untouched. Also cover cones facing each axis direction, several segment counts, and moved crosses, circles and rectangles, so that broken debug lines are caught here.

The outline test asks each of the four shapes for its debug lines and then looks at very little of what comes back. The shared check compares the first two appended points with expected positions, and the number of points with an expected count. For the circle that count is 40, so 38 points are never compared with anything. A right number of wrong points passes.

The other shapes have similar holes. The cone appends 26 points, and beyond the first two only the y of the last one is read. For the rectangle, the first two points and the ends of the second and third segments are compared, so the edge that closes it from (1, -0.5) back to (1, 0.5) is never looked at. For the cross, the horizontal arm from (-0.1, 0) to (0.1, 0) is compared and the vertical arm is only counted.

There is also a leftover in the same test. It declares a local struct Case with a name, a count and two points, and a vector of these called cases. Judging by its fields, it was probably meant to become a table of expected outlines. Its two points per outline are the same narrow view that causes the problem, so I drop it rather than fill it in.

The obvious alternative is to write out the full expected point list for each shape and compare index by index. I do not want that, because it fixes more than the shapes promise. The ConeShape declaration promises both edges, both arcs and the axis, which gives 2 × segments + 3 segments, but it does not promise which arc comes first or which way an arc runs. A test that failed on a harmless reordering would be a nuisance.

So the unit of comparison is the segment, taken without direction. CountSegments walks the appended points in pairs and counts the pairs that join two given points either way round. Each expected segment must be found exactly once. Together with the exact point count, this leaves no room for a stray segment where all the expected segments are distinct. The existing checks on the first points stay, so the order they already fix remains fixed.

The circle shows the difference. Suppose the twentieth segment ended at the centre (1, 2) instead of the top (1, 4). At present the count is still 40, the first point is still (1, 4) and the second is still near (1.62, 3.90), so everything passes. With the new comparison, the chord with index 19 should run from near (0.38, 3.90) to (1, 4), CountSegments returns 0 for it, and the failure message names that chord.

For the cone opening down with an aperture of 90 degrees and 5 segments, each arc has chords of 18 degrees between 225 and 315 degrees. If the arc at the near radius were drawn at radius 3 as well, the current test would see 26 points and pass. In the new form, the five chords at radius 1 would each be found 0 times, and the five at radius 3 would each be found twice. Both are failures.

The axis gets slightly different treatment. The present test already relies on it being the last segment, because it reads the last point as the axis end. I keep that and require the end to lie at the outer radius in the cone's direction. For the start I only require that it lies on the line of the axis, since the declaration does not say whether the axis begins at the apex or further out.

The tolerance is 1e-4 per coordinate in the new comparisons. The expected points come from angles computed in float, and the shapes may reach the same angles by another route, so the last digits can differ. The shortest chord I use is the one at radius 2 with 9 segments over 60 degrees, which is about 0.23 long, so 1e-4 cannot confuse neighbouring chords. The existing 1e-5 checks keep their tolerance.

The test also claims that outlines are appended after what is there, but for that it reads only the x of the marker at index 0. A shape that overwrote a few points of the previous outline would go unnoticed. I keep a copy of the array, named earlier, compare x and y of every copied point after each outline, and then refresh the copy. Exact comparison is right here, because growth moves the elements bytewise. If the ASSERT on the count leaves the lambda, the copy is simply older and shorter, so the next comparison remains in range.

Segment counts need their own cases. For the circle I take 3, 8 and 32, and there I also require each segment to start where the previous one ended, with the first starting where the last one ended. That follows from the declaration, which describes segments clockwise from the top. For the cone I take 1, 4 and 9. With 1 each arc is a single chord and the outline has 5 segments, or 10 points.

The rectangle's declaration says its count is not used, so a count of 0 must still give the four edges, whereas the circle and the cone append nothing for 0. That contrast belongs right beside the existing check for no segments, and I repeat it with 0, 1 and 12 on a moved rectangle.

The cone cases turn the direction through right, up, left and down, at middle angles of 0, 90, 180 and 270 degrees. The rightward cone has an edge at minus 30 degrees, so any code that assumes positive angles shows up there. A separate case moves the cross, the circle and the rectangle to (-3, 4) and expects each outline around that point. I leave the cone out of it, because a cone also carries a position of its own, and how that combines with the transform still has to be checked.

No program code changes, so callers get exactly the lines they get today. The helpers live in the test's own namespace and use only the array, the vectors, the cone class, gtest and the standard mathematics functions the test already includes. The Expect helpers report through gtest expectations, and the looping cases set a trace with the direction or the segment count, so a failure says which outline and which chord went wrong.

@@ -1,5 +1,6 @@
 // System values and shapes: the part's value table, shape lists and data,
-// the cone's derived factors, and the outlines the shapes append.
+// the cone's derived factors, and the outlines the shapes append, compared
+// segment by segment.
 #include "game/systems/zbwiisystemvalue.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,77 @@
 namespace zbwiisystemvaluetest {
 
 constexpr float kPi = 3.14159265358979323846f;
+// How far a coordinate of an outline may lie from the computed one.
+constexpr float kOutlineTolerance = 1e-4f;
+
+// The point at the angle (radians, counterclockwise from the x axis) on a circle in the x-y plane.
+FVector3 PointAt(const FVector3& centre, float radius, float angle) {
+    return FVector3(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0.0f);
+}
+
+// Whether two points agree in the x-y plane.
+bool IsAt(const FVector3& a, const FVector3& b) {
+    return std::fabs(a.x - b.x) < kOutlineTolerance && std::fabs(a.y - b.y) < kOutlineTolerance;
+}
+
+// How many of the segments from index before on join a and b. The direction does not matter: a
+// line looks the same drawn either way.
+int CountSegments(const FTArray<FVector3>& lines, int before, const FVector3& a, const FVector3& b) {
+    int found = 0;
+    for (int i = before; i + 1 < lines.GetCount(); i += 2) {
+        const bool forward = IsAt(lines[i], a) && IsAt(lines[i + 1], b);
+        const bool backward = IsAt(lines[i], b) && IsAt(lines[i + 1], a);
+        if (forward || backward) found++;
+    }
+    return found;
+}
+
+// The arc between two angles as chords of equal width, each of them there exactly once.
+void ExpectArc(const FTArray<FVector3>& lines, int before, const FVector3& centre, float radius, float from, float to,
+               uint32_t segments) {
+    const float step = (to - from) / float(segments);
+    for (uint32_t i = 0; i < segments; i++) {
+        const FVector3 start = PointAt(centre, radius, from + step * float(i));
+        const FVector3 end = PointAt(centre, radius, from + step * float(i + 1));
+        EXPECT_EQ(CountSegments(lines, before, start, end), 1) << "chord " << i << " at radius " << radius;
+    }
+}
+
+// Both arms of the cross, 0.1 to each side of its centre.
+void ExpectCrossOutline(const FTArray<FVector3>& lines, int before, const FVector3& centre) {
+    EXPECT_EQ(lines.GetCount() - before, 4);
+    EXPECT_EQ(CountSegments(lines, before, PointAt(centre, 0.1f, kPi), PointAt(centre, 0.1f, 0.0f)), 1);
+    EXPECT_EQ(CountSegments(lines, before, PointAt(centre, 0.1f, -kPi / 2), PointAt(centre, 0.1f, kPi / 2)), 1);
+}
+
+// The four edges of a rectangle with the given half extents.
+void ExpectRectOutline(const FTArray<FVector3>& lines, int before, const FVector3& centre, float x, float y) {
+    EXPECT_EQ(lines.GetCount() - before, 8);
+    const FVector3 corners[4] = {
+        FVector3(centre.x + x, centre.y + y, 0.0f), FVector3(centre.x - x, centre.y + y, 0.0f),
+        FVector3(centre.x - x, centre.y - y, 0.0f), FVector3(centre.x + x, centre.y - y, 0.0f)};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(CountSegments(lines, before, corners[i], corners[(i + 1) % 4]), 1) << "edge " << i;
+    }
+}
+
+// Both edges, both arcs and the axis of a cone with its apex at the origin, opening around the
+// angle middle.
+void ExpectConeOutline(const FTArray<FVector3>& lines, int before, const ZBWii2DCone& cone, float middle,
+                       uint32_t segments) {
+    ASSERT_EQ(lines.GetCount() - before, int(4 * segments + 6));
+    const FVector3 apex(0.0f, 0.0f, 0.0f);
+    const float from = middle - cone.GetApertureAngle() / 2;
+    const float to = middle + cone.GetApertureAngle() / 2;
+    EXPECT_EQ(CountSegments(lines, before, apex, PointAt(apex, cone.GetRadius(), from)), 1);
+    EXPECT_EQ(CountSegments(lines, before, apex, PointAt(apex, cone.GetRadius(), to)), 1);
+    ExpectArc(lines, before, apex, cone.GetRadius(), from, to, segments);
+    ExpectArc(lines, before, apex, cone.GetNearRadius(), from, to, segments);
+    // The axis comes last: it starts on the middle line and ends at the outer radius.
+    const FVector3& start = lines[lines.GetCount() - 2];
+    EXPECT_NEAR(start.x * std::sin(middle) - start.y * std::cos(middle), 0.0f, kOutlineTolerance);
+    EXPECT_TRUE(IsAt(lines[lines.GetCount() - 1], PointAt(apex, cone.GetRadius(), middle)));
+}
 
 class SystemValueTest : public ::testing::Test {
 protected:
@@ -171,18 +243,13 @@
     cone.SetCone(c);
     ZBWiiSystemValue::RectShape rect;
     rect.SetExtents(FVector2(1.0f, 0.5f));
-    struct Case {
-        const char* what;
-        int points;
-        FVector3 first;
-        FVector3 second;
-    };
-    // Outline j: the points appended and the first two.
+    // The points of all the outlines, one shape after the other.
     FTArray<FVector3> lines;
     // A marker ahead of the outlines: check reads it after each one, so clearing the array or
     // writing from its start would show.
     lines.PushBack(FVector3(9, 9, 9));
-    std::vector<Case> cases;
+    // The array as the last passed check left it: no later outline may change these points.
+    FTArray<FVector3> earlier(lines);
     // before is the count taken just ahead of a PushLines call. On a wrong count the ASSERT leaves
     // the lambda, so the reads below it cannot run past the end, and the test goes on with the
     // next shape.
@@ -194,10 +261,16 @@
         EXPECT_NEAR(lines[before + 1].x, second.x, 1e-5);
         EXPECT_NEAR(lines[before + 1].y, second.y, 1e-5);
         EXPECT_EQ(lines[0].x, 9.0f);
+        for (int i = 0; i < earlier.GetCount(); i++) {
+            EXPECT_EQ(lines[i].x, earlier[i].x) << "point " << i;
+            EXPECT_EQ(lines[i].y, earlier[i].y) << "point " << i;
+        }
+        earlier = lines;
     };
     int before = lines.GetCount();
     point.PushLines(lines);
     check("a cross of fixed size", before, 4, FVector3(-0.1f, 0, 0), FVector3(0.1f, 0, 0));
+    ExpectCrossOutline(lines, before, FVector3(0, 0, 0));
     before = lines.GetCount();
     // The transform moves the centre to (1, 2), so the top is at (1, 4). 20 segments of two points
     // each give 40, and the first ends 18 degrees on, near (1.62, 3.90).
@@ -205,12 +278,15 @@
     // From the top, clockwise: the first segment bends to the right.
     check("a circle from its top", before, 40, FVector3(1, 4, 0),
           FVector3(1 + 2 * std::sin(2 * kPi / 20), 2 + 2 * std::cos(2 * kPi / 20), 0));
+    // A whole turn, so the last chord has to come back to the top.
+    ExpectArc(lines, before, FVector3(1, 2, 0), 2.0f, kPi / 2, kPi / 2 - 2 * kPi, 20);
     before = lines.GetCount();
     cone.PushLines(lines, 5);
     // Opening downwards: the first edge runs from the apex to 225 degrees.
     check("a cone opening down", before, 26, FVector3(0, 0, 0),
           FVector3(3 * std::cos(5 * kPi / 4), 3 * std::sin(5 * kPi / 4), 0));
     EXPECT_NEAR(lines[lines.GetCount() - 1].y, -3.0f, 1e-5);  // the axis ends straight below
+    ExpectConeOutline(lines, before, c, 3 * kPi / 2, 5);
     before = lines.GetCount();
     rect.PushLines(lines, 1);
     check("a rectangle", before, 8, FVector3(1, 0.5f, 0), FVector3(-1, 0.5f, 0));
@@ -220,11 +296,83 @@
     EXPECT_EQ(lines[before + 3].y, -0.5f);
     EXPECT_EQ(lines[before + 5].x, 1.0f);
     EXPECT_EQ(lines[before + 5].y, -0.5f);
+    // The closing edge, up the right side, is among the four.
+    ExpectRectOutline(lines, before, FVector3(0, 0, 0), 1.0f, 0.5f);
     // No segments, nothing appended.
     before = lines.GetCount();
     circle.PushLines(lines, 0);
     cone.PushLines(lines, 0);
     EXPECT_EQ(lines.GetCount(), before);
+    // A rectangle does not use the count: its four edges come all the same.
+    rect.PushLines(lines, 0);
+    ExpectRectOutline(lines, before, FVector3(0, 0, 0), 1.0f, 0.5f);
+}
+
+TEST_F(SystemValueTest, ACircleClosesWithFewAndManySegments) {
+    ZBWiiSystemValue::CircleShape circle;
+    circle.SetRadius(1.5f);
+    for (uint32_t segments : {3u, 8u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        FTArray<FVector3> lines;
+        circle.PushLines(lines, segments);
+        const int count = lines.GetCount();
+        ASSERT_EQ(count, int(2 * segments));
+        ExpectArc(lines, 0, FVector3(0, 0, 0), 1.5f, kPi / 2, kPi / 2 - 2 * kPi, segments);
+        // Each segment starts where the one before it ended, the first where the last one ended.
+        for (int i = 0; i < count; i += 2) {
+            EXPECT_TRUE(IsAt(lines[i], lines[(i + count - 1) % count])) << "point " << i;
+        }
+    }
+}
+
+TEST_F(SystemValueTest, AConeOpensEvenlyAroundItsDirection) {
+    ZBWii2DCone c;
+    c.SetRadius(5.0f);
+    c.SetNearRadius(2.0f);
+    c.SetApertureAngle(kPi / 3);
+    // Right, up, left and down: direction i lies at i quarter turns. The cone to the right has its
+    // edges on both sides of the angle 0.
+    const FVector2 directions[4] = {FVector2(1.0f, 0.0f), FVector2(0.0f, 1.0f), FVector2(-1.0f, 0.0f),
+                                    FVector2(0.0f, -1.0f)};
+    for (int i = 0; i < 4; i++) {
+        c.SetDirection(directions[i]);
+        ZBWiiSystemValue::ConeShape cone;
+        cone.SetCone(c);
+        // With 1 each arc is a single chord, and the outline has 5 segments.
+        for (uint32_t segments : {1u, 4u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << i << ", " << segments << " segments");
+            FTArray<FVector3> lines;
+            cone.PushLines(lines, segments);
+            ExpectConeOutline(lines, 0, c, float(i) * kPi / 2, segments);
+        }
+    }
+}
+
+TEST_F(SystemValueTest, MovedOutlinesLieAroundTheTransformsOrigin) {
+    FMatrix4 moved;
+    FtMatrixTranslation(&moved, -3.0f, 4.0f, 0.0f);
+    const FVector3 origin(-3.0f, 4.0f, 0.0f);
+    FTArray<FVector3> lines;
+    ZBWiiSystemValue::PointShape point;
+    point.SetTransform(moved);
+    point.PushLines(lines);
+    ExpectCrossOutline(lines, 0, origin);
+    ZBWiiSystemValue::CircleShape circle;
+    circle.SetRadius(0.5f);
+    circle.SetTransform(moved);
+    int before = lines.GetCount();
+    circle.PushLines(lines, 6);
+    EXPECT_EQ(lines.GetCount() - before, 12);
+    ExpectArc(lines, before, origin, 0.5f, kPi / 2, kPi / 2 - 2 * kPi, 6);
+    ZBWiiSystemValue::RectShape rect;
+    rect.SetExtents(FVector2(2.0f, 0.25f));
+    rect.SetTransform(moved);
+    for (uint32_t segments : {0u, 1u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "a rectangle asked for " << segments << " segments");
+        before = lines.GetCount();
+        rect.PushLines(lines, segments);
+        ExpectRectOutline(lines, before, origin, 2.0f, 0.25f);
+    }
 }
 
 TEST_F(SystemValueTest, AnArchiveCarriesTheCountsAndNeverShapes) {
